The timer test labels a check "inactive unit", but at that point the unit has not been initially updated either, so a timer that ignores activity still passes. Make the test fail if an initially updated but inactive unit is called.

At 1010 the test expects `asking` to have received nothing and blames this on an inactive unit. At that moment, however, `asking` has had neither `setActivity(true)` nor `onInitialUpdate()`. A timer created with the ask flag is meant to consult both `isActive` and `wasInitiallyUpdated` before calling the unit, so either answer alone explains the silence. The later check, "active but not initially updated", isolates the update condition, but the activity condition is never isolated. If the timer stopped asking `isActive`, the unit would still be skipped at 1010 for lack of an update, still be skipped while active without one, and still be called at 1030. Every present check would pass.

The missing state is a unit that has been updated and is not active. I could call `onInitialUpdate()` before the first frame, but that would lose the "active but not initially updated" case that the present order sets up. It is simpler to continue after the successful call at 1030 and switch the activity off again, because `setActivity` only sets the active flag and leaves the update flag alone. I keep the check at 1010, since a unit lacking both conditions is still a valid case, and correct its message so that it no longer credits activity alone.

With `asking` inactive at 1040, a correct timer leaves its `fired` at one entry, while one that ignores activity makes it two and fails. To show that the pass at 1040 really had something due, I also expect `plain` to reach four firings and timer 1 to reach a count of 4. Both timers have an interval of 10 and first come due at 1010, so 1040 is the fourth due time.

The return to activity deserves a check as well. The count advances even when the unit is skipped, so the firing missed at 1040 is spent, not owed. After `setActivity(true)`, a frame at 1041 must therefore deliver nothing, and the frame at 1050 must deliver the second call. A timer that held its count back during the skip would fire at 1041 and be caught. This rests on the timer's documented schedule of start plus interval times count plus one, so the timer itself needs no change.

@@ -275,7 +275,8 @@
     timers.add(1, 10, &asking, true);
     timers.add(2, 10, &plain, false);
     frameAt(1010);
-    EXPECT_TRUE(asking.fired.empty()) << "inactive unit";
+    // The unit lacks both conditions here; the frames below take them one at a time.
+    EXPECT_TRUE(asking.fired.empty()) << "neither active nor initially updated";
     EXPECT_EQ(plain.fired.size(), 1u) << "a unit that is not asked is always called";
     EXPECT_EQ(timers.find(1)->getCount(), 1) << "the count advances anyway";
     asking.setActivity(true);
@@ -284,6 +285,18 @@
     asking.onInitialUpdate();
     frameAt(1030);
     EXPECT_EQ(asking.fired, std::vector<intptr_t>{1});
+    // The unit stays initially updated, so only its activity can hold the call at 1040 back.
+    asking.setActivity(false);
+    frameAt(1040);
+    EXPECT_EQ(asking.fired.size(), 1u) << "initially updated but inactive";
+    EXPECT_EQ(plain.fired.size(), 4u) << "the unit that is not asked is called in the same pass";
+    EXPECT_EQ(timers.find(1)->getCount(), 4) << "the skipped firing is counted";
+    // Active again, the unit is next called on the schedule, at 1050.
+    asking.setActivity(true);
+    frameAt(1041);
+    EXPECT_EQ(asking.fired.size(), 1u) << "the firing skipped at 1040 is not owed";
+    frameAt(1050);
+    EXPECT_EQ(asking.fired.size(), 2u);
 }
 
 TEST_F(CXTimerTest, WindowTimersThroughSetTimerAndKillTimer) {
